The payroll HR member list test checks two situations in one body: the signed-in owner standing in for a school without users, and a school's own users being listed. A failed size check on the first leaves the second unchecked, and the stored users are spliced together from hand-quoted JSON text. Report the two situations as separate tests with readable setup, keeping every existing check as strict.

ListsTheSchoolsUsersOrTheSignedInUserAlone runs two scenarios in sequence. It first stores one user of the organisation elsewhere and expects the owner alone. It then overwrites the users collection and expects the two users of company_ in stored order. The first scenario uses ASSERT_EQ on the size, because the lines after it index element 0. That assertion is right for its own scenario, but it also ends the whole body. If the first answer held two members, the run would stop there and say nothing about the listing.

The setup is also harder to read than the situation it describes. The second put_collection call closes and reopens raw strings twice to insert company_, so the boundaries between three small documents are buried in quotes and parentheses. The command name payroll_get_org_members_for_hr_cmd is repeated as well. I want each scenario to be its own TEST_F, with the shared steps held by the HrMemberList fixture, which is empty at present.

I give the fixture two small helpers. put_users takes a json::array and passes its compact text to put_collection, so the documents still go through the same parse and store step. listed_members returns the command's data as a json::value, which suits both the element checks and the exact text comparison. Changing ASSERT_EQ to EXPECT_EQ in one body would be a poor alternative, since indexing an empty array afterwards would be unsafe. A helper that builds one user document is not worthwhile either: one document has an email, another has metadata, and writing the objects out shows those differences directly.

The stored data does not change. With company_ equal to c1, the spliced text for the first listed user is {"id":"u1","orgId":"c1","metadata":{"firstName":"Ada"}}, and the json::object with its members in the same order writes the same text, because these objects keep insertion order. The listing is still expected to be [{"id":"u1","email":"","name":"Ada"},{"id":"u2","email":"","name":"u2"}], with far left out. For the stand-in, the lone document with orgId elsewhere must still yield one member with owner_id_ and head@oak.example.

Separating the scenarios is safe because the identity fixture creates a fresh data root for each test and the school fixture registers the owner again. The listing never depended on the first scenario's data, since its own call replaces the whole users collection. The cost is one more registration. The old test name gives way to two names, so a filter that spells out the old one would need updating; whether any exists still has to be checked. The exact text comparison must stay, because it pins the order of the members, the order of their keys, and the absence of role and department. The foreign user must remain in both setups, since it shows that another organisation's document neither prevents the stand-in nor enters the listing.

@@ -34,20 +34,35 @@
   for (const auto& [user, member] : cases) EXPECT_EQ(member_json(user), member) << user;
 }
 
-class HrMemberList : public PayrollTest {};
+class HrMemberList : public PayrollTest {
+ protected:
+  // Replaces the whole users collection, whichever school a document names.
+  void put_users(const json::array& users) {
+    put_collection("users", to_compact_json(json::value(users)));
+  }
 
-TEST_F(HrMemberList, ListsTheSchoolsUsersOrTheSignedInUserAlone) {
+  // The members the HR pages get for the signed-in user's school.
+  json::value listed_members() { return data("payroll_get_org_members_for_hr_cmd"); }
+};
+
+TEST_F(HrMemberList, ListsTheSignedInUserAloneForASchoolWithoutUsers) {
   // Registration leaves a users document for the owner; without any, the
   // owner alone stands in.
-  put_collection("users", R"([{"id":"far","orgId":"elsewhere","email":"far.mail"}])");
-  json::value alone = data("payroll_get_org_members_for_hr_cmd");
+  put_users({json::object{{"id", "far"}, {"orgId", "elsewhere"}, {"email", "far.mail"}}});
+  json::value alone = listed_members();
   ASSERT_EQ(alone.as_array().size(), 1u);
   EXPECT_EQ(text_of(alone.as_array()[0], "id"), owner_id_);
   EXPECT_EQ(text_of(alone.as_array()[0], "email"), "head@oak.example");
+}
 
-  put_collection("users", R"([{"id":"u1","orgId":")" + company_ + R"(","metadata":{"firstName":"Ada"}},)"
-                          R"({"id":"far","orgId":"elsewhere"},{"id":"u2","orgId":")" + company_ + R"("}])");
-  EXPECT_EQ(to_compact_json(data("payroll_get_org_members_for_hr_cmd")),
+TEST_F(HrMemberList, ListsTheSchoolsUsersInStoredOrder) {
+  // The other school's user stands between the two and is left out.
+  put_users({
+      json::object{{"id", "u1"}, {"orgId", company_}, {"metadata", json::object{{"firstName", "Ada"}}}},
+      json::object{{"id", "far"}, {"orgId", "elsewhere"}},
+      json::object{{"id", "u2"}, {"orgId", company_}},
+  });
+  EXPECT_EQ(to_compact_json(listed_members()),
             R"([{"id":"u1","email":"","name":"Ada"},{"id":"u2","email":"","name":"u2"}])");
 }
 
